The quick pass of the name search spends most of its time on bytes that can never match. NameScan::Find compares the whole block, although only the stored name of each record counts, and it goes on through a record that it has already found. When there is more than one run, Candidates also sorts positions that already arrive in order. On a large catalogue this pass touches every record, so its cost per record matters. Make it cheaper for short names, for names too short to hold the run, and for several runs. The positions it appends must stay the same.

Find treats the block as one flat array of bytes. The vector loop starts at position 0 and advances by 16 until fewer than 16 start positions remain, and the loops after it continue byte by byte or with memchr. Only when a position passes the first comparison does the check lambda divide by kRec, work out the field offset, and reject the hit if it lies before kNameAt or does not fit inside the stored name. The filter that knows where names are therefore runs last, after the work has been done on every byte.

That is wasteful because of the record layout. A TFileRec is 161 bytes, its name begins at offset 13 after the length byte, and it can hold at most 91 bytes. The remaining bytes are links, sizes, dates and a version, and any part of the name field beyond the stored length is insignificant as well. These bytes cost comparisons, and they can also produce false hits that check then has to reject.

Take a block of one record named "readme.txt" and the folded run "me". The block size is 161 and last is 159, so the present vector loop runs with i at 0, 16 and so on up to 144, which makes ten windows. The match is at position 17, in the second window, yet the other eight still follow. The name has 10 bytes, so the run can only start at positions 13 to 21. A single window starting at 13 covers all of them, finds position 17, and the scan is then finished with this record.

I want the scan position itself to respect the names. A small lambda, next, takes the position where the scan would continue and returns it unchanged while the run still fits inside the current name. Otherwise it moves on to the first byte of the next name that is long enough, or returns size when there is none. It keeps two pieces of state: index, the record being scanned, and end, the first position where the run no longer fits. With a four-byte name and a run of five bytes, end equals the start of the name, so the record is passed over after reading its length byte, where today a block of that one record costs nine windows and then the loop over the last 13 positions.

The same state simplifies check. It needs no division, because index is already known, and the test against the stored name becomes a comparison of pos with end. When a record is found, check appends index and sets end to 0. Any further hits left in the same mask are then rejected at once, and next moves to the following record. This also replaces the comparison with out.back() that keeps a record from being appended twice, so appendedFrom has no further use.

I considered nesting the vector loop inside a loop over records and masking off the start positions past the name. That would work too, but it needs the loop body rewritten and a separate argument about loads near the end of the block. Advancing through next leaves the window body and its bound, i + 16 <= last + 1, as they are, so no load can go beyond the block. When next returns size, that bound fails, and so does i <= last, so every loop ends without a special case.

A window may still cover bytes after the name, and SetShortString leaves old bytes there when a shorter text is stored. If a name is "ab" and an old "me" follows it in the field, the run "me" fits only at the first position of the name, so end is one past that position and check rejects the later hit. The length byte is still limited to kNameCap, so a value above 91 is read as 91, as it is now.

The byte-wise loops have to follow the same positions. For a run compared as it is, memchr now searches only up to end, and when it finds nothing the scan continues with the next name. The folded loop advances through next as well. On a build without SSE2 the gain is probably smaller, since memchr is quick over long stretches and is now called for short ones, but it no longer stops on matching bytes in sizes and dates.

In Candidates, each call to Find appends its positions in increasing order, so sorting them all again ignores an order we already have. Merging each later run's positions into the earlier ones and then removing duplicates is enough. If the first run gives 3 and 7 and the second gives 3 and 5, the merge yields 3, 3, 5, 7 and the result is 3, 5, 7, as with the sort. Entries that were in out before the call stay untouched, because the merge starts at before.

Tests should pin the results rather than the speed. Useful cases are a run at the very start and the very end of a 91-byte name, a name shorter than the run between two matching ones, old bytes after a shortened name, a run that occurs twice in one name, and a run whose bytes appear only in the version field. Two overlapping runs with an out vector that already holds entries would cover the merge. Comparing the output with a plain test of each record's Name() over varied blocks would check all of this together.

@@ -150,10 +150,14 @@
 
 void NameScan::Candidates(const uint8_t* block, int32_t n, std::vector<int32_t>& out) const {
   const std::size_t before = out.size();
-  for (const Run& run : runs_) Find(run, block, n, out);
-  if (runs_.size() > 1) {
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-    out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(before), out.end()), out.end());
+  for (const Run& run : runs_) {
+    const std::size_t middle = out.size();
+    Find(run, block, n, out);
+    if (middle == before) continue;
+    // Both parts are in increasing order already, so a merge is enough.
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(before);
+    std::inplace_merge(from, out.begin() + static_cast<std::ptrdiff_t>(middle), out.end());
+    out.erase(std::unique(from, out.end()), out.end());
   }
 }
 
@@ -164,15 +168,26 @@
   const std::size_t size = static_cast<std::size_t>(n) * kRec;
   if (m == 0 || m > TFileRec::kNameCap || size < m) return;
   const bool fold = run.foldAscii;
-  const std::size_t appendedFrom = out.size();
-  // A position found: is it inside a stored name, with the whole run?
+  // The record being scanned, and the first position in the block where the run
+  // no longer fits inside its stored name (0 once the record is found).
+  int32_t index = -1;
+  std::size_t end = 0;
+  // Where the scan goes on from `pos`: there while the run still fits inside
+  // the name, else at the next name long enough for it; `size` when none is.
+  const auto next = [&](std::size_t pos) {
+    while (pos >= end) {
+      if (++index >= n) return size;
+      const std::size_t record = static_cast<std::size_t>(index) * kRec;
+      const std::size_t length =
+          std::min<std::size_t>(block[record + TFileRec::kName], TFileRec::kNameCap);
+      pos = record + kNameAt;
+      end = length < m ? pos : pos + length - m + 1;
+    }
+    return pos;
+  };
+  // A position found: is it inside the stored name, with the whole run?
   const auto check = [&](std::size_t pos) {
-    const std::size_t record = pos / kRec;
-    const std::size_t field = pos - record * kRec;
-    if (field < kNameAt) return;
-    const uint8_t* rec = block + record * kRec;
-    const std::size_t length = std::min<std::size_t>(rec[TFileRec::kName], TFileRec::kNameCap);
-    if (field + m > kNameAt + length) return;
+    if (pos >= end) return;
     const uint8_t* at = block + pos;
     if (fold) {
       for (std::size_t k = 0; k < m; ++k)
@@ -180,10 +195,10 @@
     } else if (std::memcmp(at, needle, m) != 0) {
       return;
     }
-    const auto index = static_cast<int32_t>(record);
-    if (out.size() == appendedFrom || out.back() != index) out.push_back(index);
+    out.push_back(index);
+    end = 0;  // the rest of this record is skipped
   };
-  std::size_t i = 0;
+  std::size_t i = next(0);
   const std::size_t last = size - m;  // the last position a run may start at
 #if defined(__SSE2__)
   // The first and the last byte of the run compared at 16 positions at once;
@@ -195,7 +210,7 @@
   const __m128i finalV = _mm_set1_epi8(static_cast<char>(final));
   const __m128i firstFold = _mm_set1_epi8(bit(first));
   const __m128i finalFold = _mm_set1_epi8(bit(final));
-  for (; i + 16 <= last + 1; i += 16) {
+  for (; i + 16 <= last + 1; i = next(i + 16)) {
     const __m128i a =
         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)), firstFold);
     const __m128i b = _mm_or_si128(
@@ -210,14 +225,17 @@
 #endif
   if (!fold) {
     while (i <= last) {
-      const void* hit = std::memchr(block + i, needle[0], last + 1 - i);
-      if (hit == nullptr) break;
+      const void* hit = std::memchr(block + i, needle[0], end - i);
+      if (hit == nullptr) {
+        i = next(end);
+        continue;
+      }
       const auto pos = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - block);
       check(pos);
-      i = pos + 1;
+      i = next(pos + 1);
     }
   } else {
-    for (; i <= last; ++i)
+    for (; i <= last; i = next(i + 1))
       if (FoldAscii(block[i]) == needle[0]) check(i);
   }
 }
